The picture registry tests leave part of its contract unchecked. After the DWG picture class is unregistered, the test looks up just the dwg extension, not dwt or dll. No test covers registering an extension a second time, or removing one extension by itself. Cover these cases so that a regression in format lookup is caught.

After `UnregisterDwgImage(registry)` the registration test makes a single lookup, `a.dwg`, and expects no format. `RegisterDwgImage` takes three extensions, dwg, dwt and dll, and its counterpart is meant to remove all three. If the dwt or dll entry were left behind, the `a.dwg` lookup would still give `nullptr` and the test would pass. With lookups of `a.dwt` and `C:/templates/Init.dll` next to it, either leftover entry fails the test.

The second gap is `Register` itself. The registry promises that a later registration of an extension replaces the earlier one, and it keeps its formats in a vector. An implementation that merely appended would either keep answering with the first entry or bring it back once the newer one was gone. To tell these apart I register dwg again with the description `Counted DWG` and a factory that increments `made`. The lookup of `a.dwg` must then give that description, and calling `Create` must return a picture and leave `made` at 1. This shows that the factory is replaced together with the text.

Next I call `Unregister("dwg")` and look up `a.dwg` again. The expected result is `nullptr`, because a replaced format must not reappear. The dwt entry is checked on both sides of that call: its description is not `Counted DWG` after the second registration, and it is still found after dwg is removed. This catches a replacement or a removal that touches more than its own extension.

I put these checks in a test of their own because the existing one is about what `RegisterDwgImage` sets up, while this one needs a registry altered by hand. It needs no fixture drawing, so it has no reason to skip when the fixtures are absent. I pass the extension in lower case without the dot, the form in which a format stores it, and leave other spellings out, since how `Register` treats them still has to be checked.

@@ -94,6 +94,8 @@
   EXPECT_EQ(registry.FindByFileName("noextension"), nullptr);
   UnregisterDwgImage(registry);
   EXPECT_EQ(registry.FindByFileName("a.dwg"), nullptr);
+  EXPECT_EQ(registry.FindByFileName("a.dwt"), nullptr);
+  EXPECT_EQ(registry.FindByFileName("C:/templates/Init.dll"), nullptr);
 }
 
 TEST(DwgImage, TemplateNamedDllLoadsThroughTheRegistry) {
@@ -122,6 +124,25 @@
   EXPECT_LE(percents.back(), 100);
   EXPECT_GT(percents.back(), 50);
   for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+}
+
+TEST(DwgImage, LaterRegistrationReplacesOnlyItsOwnExtension) {
+  TsgPictureRegistry registry;
+  RegisterDwgImage(registry);
+  int made = 0;
+  registry.Register("dwg", "Counted DWG", [&made] {
+    ++made;
+    return std::make_unique<TsgDWGImage>();
+  });
+  const TsgPictureRegistry::Format* format = registry.FindByFileName("a.dwg");
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->Description, "Counted DWG");
+  EXPECT_NE(format->Create(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(registry.FindByFileName("a.dwt")->Description, "Counted DWG");
+  registry.Unregister("dwg");  // the replaced format does not come back
+  EXPECT_EQ(registry.FindByFileName("a.dwg"), nullptr);
+  EXPECT_NE(registry.FindByFileName("a.dwt"), nullptr);
 }
 
 TEST(DwgImage, StopFromTheProgressEventEndsTheLoopAndKeepsWhatWasRead) {
